Linked blocks do not notice that the DSP has been terminated. The check that lets generated code go on without the dispatch loop looks at the cycle target and the exec hook, but not at the DSP's terminated state. After terminate() a ring of linked blocks, or a chain of blocks entering one another, therefore carries on until its cycle limit or the next peripheral event. execUntil promises to stop stepping once terminate() has been called. Generated code should hand control back at its next continue check in that case, and run as before while the DSP is not terminated.

emitContinueCheck generates the decision whether a block may go straight on to another one. The generated code compares the cycle counter with the run's cycle target and leaves through toDispatcher when the target is reached. It then tests that the exec hook is the peripheral hook and that the next peripheral event is not due. Neither test reads the DSP's terminated member. The contract of execUntil, however, is to step while cycles is below the target and terminate() has not been called. The generated shortcut is meant to go on only where the dispatch loop would, so the second half of that contract is missing here.

The gap matters because both existing limits can lie far away. A caller may ask for a long run, and a single step gives a ring of linked blocks a limit far ahead on purpose, so the peripheral event is then the bound that counts. Shutdown is probably requested from a thread other than the one running the DSP, in which case the flag changes while generated code is already going round. Testing it once when the block is compiled would be useless. The generated code has to load it from memory at every check.

Take cycles at 1000, a cycle target of 5000000, the peripheral hook installed with its event not yet due, and terminated set to true. Today the cycle comparison does not take the jae, the hook comparison matches, and the block goes on to the next one. With the new test, the byte compare against 0 finds 1, the jne is taken and control reaches toDispatcher. With terminated false, the compare finds 0, the jne falls through and the hook test follows exactly as it does now.

I considered leaving this to terminate() itself, for instance by having it replace the exec hook so that the existing hook comparison fails. That would make two threads write the hook, which interrupts also replace, and a restore at the wrong moment would lose the request. Reading a flag that the DSP already keeps has no such problem. It costs one compare with memory and one branch that is normally not taken. I place it after the cycle comparison, so a run that has reached its target leaves before it.

jitOffsets has no constant for terminated, so I work out the displacement from the DSP object at hand. loadCycleTarget already does that subtraction for the cycle target, so I move it into a small helper, fromRegs, and use it for both. The two cases differ in one respect. The cycle target may lie anywhere in the address space and keeps its absolute fallback, whereas terminated is a member of the same object as regs. Its displacement always fits 32 bits, and it is negative because the member is declared before regs. The range test in loadCycleTarget becomes fitsInt32, which has the same bounds, INT32_MIN and INT32_MAX inclusive. Since the compare reads a single byte, a static_assert pins the size of the flag.

The new test needs no register: it changes the host flags only, and the hook test that follows sets them again for itself. scratch is reloaded from the exec hook right afterwards in any case. emitEnterEntry gets the behaviour through its call to emitContinueCheck, so a terminated DSP takes the ret there instead of the tail jump to the next entry. Its comment lists the tests made before a block, so it has to mention termination too.

A test should link a block back to itself, set a distant cycle target and nextExec, set terminated, and check that control returns at the first continue check with cycles still below the target. A second case should do the same for a block that ends by entering a later PC, and check that the later block does not run. Both should be repeated with terminated false, to pin that the linked jump and the tail jump are still taken.

@@ -9,19 +9,38 @@
 namespace off = jitOffsets;
 
 namespace {
+// the distance of a host address from the register block, whose address generated code holds
+// in rbx
+int64_t fromRegs(const DSP& dsp, const void* address) {
+    return reinterpret_cast<intptr_t>(address) - reinterpret_cast<intptr_t>(&dsp.regs);
+}
+
 // scratch = the cycle target of the run: rbx-relative when it lies near enough to the register
 // block (the recompiler and its DSP do not move)
 void loadCycleTarget(JitEmitter& a, const DSP& dsp, const uint64_t* cycleTarget, const x86::Gpq& scratch) {
-    const int64_t d = reinterpret_cast<intptr_t>(cycleTarget) - reinterpret_cast<intptr_t>(&dsp.regs);
-    if (d >= INT32_MIN && d <= INT32_MAX) {
+    const int64_t d = fromRegs(dsp, cycleTarget);
+    if (fitsInt32(d)) {
         a.mov(scratch, x86::qword_ptr(x86::rbx, static_cast<int32_t>(d)));
         return;
     }
     a.mov(scratch, asmjit::imm(reinterpret_cast<uint64_t>(cycleTarget)));
     a.mov(scratch, x86::qword_ptr(scratch));
 }
+
+// Jumps to toDispatcher when the DSP is terminated. The flag is a member of the DSP object, as
+// the register block is, so it is always within reach of rbx. Changes the host flags only.
+static_assert(sizeof(DSP::terminated) == 1);
+void emitTerminatedCheck(JitEmitter& a, const DSP& dsp, const asmjit::Label& toDispatcher) {
+    const auto terminated = static_cast<int32_t>(fromRegs(dsp, &dsp.terminated));
+    a.cmp(x86::byte_ptr(x86::rbx, terminated), asmjit::imm(0));
+    a.jne(toDispatcher);
+}
 }  // namespace
 
+// Generated code goes on by itself while the cycle target is not reached, the DSP is not
+// terminated and the exec hook has nothing to do. All of it is read anew at every check: the
+// target and the next peripheral event may be far ahead when the DSP is terminated, and linked
+// blocks must not run on until then.
 void emitContinueCheck(JitEmitter& a, const DSP& dsp, const uint64_t* cycleTarget, const x86::Gpq& scratch,
                        const asmjit::Label& toDispatcher) {
     const IPeripherals* px = dsp.peripheralsX;
@@ -33,6 +52,8 @@
     loadCycleTarget(a, dsp, cycleTarget, scratch);
     a.cmp(x86::qword_ptr(x86::rbx, off::dspCycles), scratch);
     a.jae(toDispatcher);
+    // terminate() ends the run before its target
+    emitTerminatedCheck(a, dsp, toDispatcher);
     // the exec hook: only the peripheral hook, and only before the next peripheral event
     a.mov(scratch, x86::qword_ptr(x86::rbx, off::dspExecHook));
     a.cmp(scratch, x86::qword_ptr(x86::rbx, off::dspExecPeripherals));
@@ -51,7 +72,8 @@
         a.ret();
         return;
     }
-    // the tests of the dispatch loop before a block: the run's target, the exec hook's work
+    // the tests of the dispatch loop before a block: the run's target, whether the DSP is
+    // terminated, the exec hook's work
     emitContinueCheck(a, dsp, cycleTarget, x86::rcx, toDispatcher);
     a.mov(x86::r8, x86::qword_ptr(x86::rbx, off::dspEntryTable));
     a.mov(x86::r8, x86::qword_ptr(x86::r8, static_cast<int32_t>(pc * 8)));
